In the pellan test windows, what is known about one register is spread over three separate maps: its word, its pending read failures and its read hook. Each map is looked up by its own rule, so reading or extending the read path means following all three. Please keep each register's state together. Reads, writes, failures, hooks and the access log must behave as they do now, with these differences: peeking must not create a register, failing a huge number of reads must not cost memory per failure, and an empty hook must mean no hook instead of a throwing read.

The state struct keeps three maps with the same key type: space for the words, failing for the queued failure statuses and hooks for the read hooks. A register therefore has no single place in this program. To learn what the next read of one register gives, I have to combine three lookups, and each of them treats a missing entry differently. The space map relies on operator[] to supply 0, the failing map relies on operator[] to supply an empty vector, and the hooks map uses find and compares with end().

These rules have side effects. A successful read of an untouched register inserts an entry into both space and failing, and the existing comment in read_data has to explain the second insertion. peek also goes through operator[], so merely looking at a register creates it. None of this gives a wrong value today. It does mean that any further per-register property would need a fourth map with a fourth rule, and this is the kind of helper that tends to gain such properties.

The failure queue is also more general than its only producer. fail_reads calls assign(count, status), which replaces whatever was queued with count copies of one status. The queue can therefore never hold two different statuses, and taking entries from the back gives the same order as taking them from the front. A status and a remaining count carry the same information. This matters for a test that wants a register to stay broken: a count of 4294967295 asks the present vector for about 16 GiB, while a counter simply stores the number.

I put the word, the failure status, the number of failures left and the hook into one struct named reg, and state holds a single map from key to reg. The alternative is to keep the three maps and hide them behind accessor functions, but that leaves three entries per register to keep in step. I also consider giving reg a read method that returns a status. I reject it because fail_reads accepts a status of 0, and such a read must still return without setting *out or logging. The caller could not tell that case from a success by the status alone, so the decision stays in read_data.

Take SIF quad 1, offset 0x3BA6, poked with 0x99 and then told to fail once with 0x40. Under the present lines, failing holds one 0x40 for that key. The first read pops it and returns 0x40, with *out untouched and no log entry. The second read finds an empty vector, takes 0x99 from space, logs it and returns ERR_ASIC_SW_OK. Under the new lines, the register holds word 0x99, fail_status 0x40 and fails_left 1. The first read lowers fails_left to 0 and returns 0x40, and the second gives 0x99 with the same log entry. The diagnostic tests use these same calls with a single failure, so what they get does not change.

The hook needs one decision. Today an empty std::function passed to on_read is stored like any other, and the next read that reaches it throws std::bad_function_call. In the new struct an empty hook is the natural default for a register without one, so read_data tests the function itself. Passing an empty hook then removes an earlier one and the read answers the kept word. A real hook, such as one that always answers 0, still sees the kept word and changes only the value returned.

A hook may itself touch the windows or call poke while it runs. The map's nodes stay where they are when other registers are inserted, so the reference held in read_data remains valid. The hook receives the word by value, and nothing is read from the register after the hook returns. The key is computed before the hook runs and is passed on to the log, so an address latched by the hook cannot change which register the entry names. That matches the present order of events.

Both data paths build their log entry by hand with std::get<1> and std::get<2>. I move that into one small helper, record, which unpacks the key by name, so quad and offset can no longer be swapped in one path only. clear assigns a fresh state, so it drops the merged registers, the log and the latched words together, and it needs no change. peek uses find and answers 0 for a register that has no entry, which is the value operator[] supplies today.

A test should pin down that a failed read leaves *out and the log alone, that exactly count reads fail, and that a second fail_reads replaces the first. It should also check that count 0 cancels pending failures, that a hook leaves the peeked word unchanged and that an empty hook restores the plain answer. The public functions keep their signatures, so the header and the tests that include it stay as they are.

@@ -7,12 +7,19 @@
 namespace pellanwin {
 namespace {
 
-// Word store per (module, quad, offset), queued read failures taken from the back, read hooks, the
-// access log and the last address word latched for each module, with 0 for NIF and 1 for SIF.
+// One register behind a window: the word kept, how many of the next reads fail and with which
+// status, and the hook that makes the value read from the word (empty when there is none).
+struct reg {
+  u32 word = 0;
+  u32 fail_status = ERR_ASIC_SW_OK;
+  unsigned fails_left = 0;
+  std::function<u32(u32)> hook;
+};
+
+// Registers per (module, quad, offset), the access log and the last address word latched for each
+// module, with 0 for NIF and 1 for SIF.
 struct state {
-  std::map<key, u32> space;
-  std::map<key, std::vector<u32>> failing;
-  std::map<key, std::function<u32(u32)>> hooks;
+  std::map<key, reg> regs;
   std::vector<access> log;
   u32 latched[2] = {0, 0};
 };
@@ -22,28 +29,31 @@
 // 0xBBA6 gives quad 1, offset 0x3BA6.
 key slot(u32 module) { return {module, (g.latched[module] >> 15) & 3, g.latched[module] & 0x7FFF}; }
 
+// Adds one access of register k to the log.
+void record(bool write, const key& k, u32 value) {
+  const auto& [module, quad, offset] = k;
+  g.log.push_back({write, module, quad, offset, value});
+}
+
 tev_status write_data(u32 module, u32 value) {
   const key k = slot(module);
-  g.space[k] = value;
-  g.log.push_back({true, module, std::get<1>(k), std::get<2>(k), value});
+  g.regs[k].word = value;
+  record(true, k, value);
   return ERR_ASIC_SW_OK;
 }
 
 tev_status read_data(u32 module, u32* out) {
   const key k = slot(module);
-  // operator[] creates an empty queue on first use, so registers with no failures just fall
-  // through.
-  std::vector<u32>& fails = g.failing[k];
-  if (!fails.empty()) {
+  // A register first touched here starts with word 0, no failures and no hook.
+  reg& r = g.regs[k];
+  if (r.fails_left > 0) {
     // A failed read returns its status without setting *out or adding a log entry.
-    const u32 status = fails.back();
-    fails.pop_back();
-    return status;
+    --r.fails_left;
+    return r.fail_status;
   }
-  u32 v = g.space[k];
   // The hook changes only the value returned; the stored word stays as it was.
-  if (auto h = g.hooks.find(k); h != g.hooks.end()) v = h->second(v);
-  g.log.push_back({false, module, std::get<1>(k), std::get<2>(k), v});
+  const u32 v = r.hook ? r.hook(r.word) : r.word;
+  record(false, k, v);
   *out = v;
   return ERR_ASIC_SW_OK;
 }
@@ -52,8 +62,12 @@
 
 // Also zeroes both latched address words.
 void clear() { g = state{}; }
-u32 peek(u32 module, u32 quad, u32 offset) { return g.space[{module, quad, offset}]; }
-void poke(u32 module, u32 quad, u32 offset, u32 value) { g.space[{module, quad, offset}] = value; }
+// Answers 0 for a register not touched yet, without creating it.
+u32 peek(u32 module, u32 quad, u32 offset) {
+  const auto r = g.regs.find({module, quad, offset});
+  return r == g.regs.end() ? 0u : r->second.word;
+}
+void poke(u32 module, u32 quad, u32 offset, u32 value) { g.regs[{module, quad, offset}].word = value; }
 const std::vector<access>& accesses() { return g.log; }
 std::vector<access> writes() {
   std::vector<access> out;
@@ -62,10 +76,14 @@
   return out;
 }
 void fail_reads(u32 module, u32 quad, u32 offset, u32 status, unsigned count) {
-  g.failing[{module, quad, offset}].assign(count, status);
+  // Replaces any failures still pending for the register.
+  reg& r = g.regs[{module, quad, offset}];
+  r.fail_status = status;
+  r.fails_left = count;
 }
+// An empty hook removes the one set before.
 void on_read(u32 module, u32 quad, u32 offset, std::function<u32(u32)> hook) {
-  g.hooks[{module, quad, offset}] = std::move(hook);
+  g.regs[{module, quad, offset}].hook = std::move(hook);
 }
 
 }  // namespace pellanwin
